When the browser test fails on a colour, its output says only that a condition was false. It does not say which pixel was examined, what colour it had or what colour was wanted. When the number of solid white blocks is wrong, only the count is printed. The screenshot lies in a temporary directory that is removed with the test, so nothing is left to look at. Failed colour and block-count checks should report what the picture held, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The colour checks in this test all end in a plain boolean. The four checks after the loop wrap `Near(shot.At(...), ...)` in `EXPECT_TRUE`, and the loop does the same with `look.hasColour`. GoogleTest can print only the expression's text and the value false for these. The actual pixel is computed and then thrown away, and it is the one fact that separates a wrong palette from a misplaced sample point. The screenshot is read from `dir.Path()`, and `TempGameDirectory` removes its directory with everything in it when the object goes, so the picture cannot be opened afterwards.

The block count has a similar gap. `ASSERT_EQ(blocks.size(), 2u)` prints the number it got, but not where the blocks are. One block in the expected corner suggests a missing wall or a cropped window, while three blocks suggest that something else on the page is solid white. The middles are already in `blocks`, so I print them together with the size of the screenshot. I also append `browser.output`, as the assertion on `ReadPng` just above already does, because a page that rendered badly may have left a message there.

For the single pixels I want a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays one line and the text is written once. The alternative is to stream a message after each of the four `EXPECT_TRUE` calls, but that would repeat the coordinates and the `shot.At` call at every place, and the two could drift apart. `PixelIs` takes the coordinates as `double` and truncates them with `static_cast<int>`, exactly as the present calls do. The corner check passes integers, which survive the trip through `double` unchanged.

The box check needs something different, because it asks whether any pixel in a box has the colour. Printing every pixel would be useless, but the one that comes closest to the wanted colour says most. To find it I need a distance, and the right one is the measure `Near` already implies: the largest of the three channel differences. I therefore put that measure in `Apart` and let `Near` compare it with 8. Three differences are each at most 8 exactly when the largest of them is, so `Near` gives the same answer for every pair of colours. A sum of squares would rank pixels differently from the tolerance, and the reported pixel could then look closer than one that the check prefers.

Take a wall on a grid line that is drawn in dark cyan, (0, 170, 170), on black, where `kBrightCyan` is (85, 255, 255). Every channel is 85 away, so the check fails both now and afterwards. Today the log says that `look.hasColour` is false. With the new lines it adds that (85, 255, 255) is wanted and that the closest pixel is (0, 170, 170), which points straight at the palette. The later check of that block's middle also names the pixel's position and both colours.

A passing example shows that the tolerance holds. A pixel of (250, 250, 250) against bright white differs by 5 in each channel, so `Near` is true under both forms.

`closest` has to start somewhere, and black is a real colour that may itself be nearer than the pixels in the box. `LookAt` therefore takes the first pixel unconditionally, while `all` is still 0, and replaces it only with a strictly closer one. If a box held no pixels, `closest` would stay black, but `hasColour` would be false there as it is today. With no white blocks at all, the list of middles would be blank, so the message says none instead.

No expectation changes, and `EXPECT_GE` and `EXPECT_LE` on `litShare` stay as they are because they already print both numbers. The existing test covers the passing path. The box check's failure text can be checked by hand, by temporarily giving one entry of the table a wrong colour. `std::max` over three values needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +51,29 @@
   return state;
 }
 
+// The largest of the differences between two colours in red, green and blue.
+int Apart(Rgb a, Rgb b) {
+  return std::max(
+      {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
 bool Near(Rgb a, Rgb b) {
-  return std::abs(a.red - b.red) <= 8 && std::abs(a.green - b.green) <= 8 &&
-         std::abs(a.blue - b.blue) <= 8;
+  return Apart(a, b) <= 8;
+}
+
+// The colour as a failed check prints it.
+std::string ColourText(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour; a failure tells the place and both colours.
+::testing::AssertionResult PixelIs(const RgbImage& image, double x, double y, Rgb colour) {
+  int column = static_cast<int>(x), row = static_cast<int>(y);
+  Rgb pixel = image.At(column, row);
+  if (Near(pixel, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << column << ", " << row << ") is "
+                                       << ColourText(pixel) << ", not " << ColourText(colour);
 }
 
 bool Lit(Rgb pixel) {
@@ -95,10 +116,12 @@
   return blocks;
 }
 
-// What a box of pixels holds: how many are lit, and whether one has the colour.
+// What a box of pixels holds: how many are lit, whether one has the colour, and the pixel that
+// comes closest to it.
 struct BoxLook {
   double litShare = 0;
   bool hasColour = false;
+  Rgb closest{0, 0, 0};
 };
 
 BoxLook LookAt(const RgbImage& image, double cx, double cy, double w, double h, Rgb colour) {
@@ -107,6 +130,7 @@
   for (int y = static_cast<int>(cy - h / 2 + 1); y < static_cast<int>(cy + h / 2 - 1); ++y) {
     for (int x = static_cast<int>(cx - w / 2 + 1); x < static_cast<int>(cx + w / 2 - 1); ++x) {
       Rgb pixel = image.At(x, y);
+      if (all == 0 || Apart(pixel, colour) < Apart(look.closest, colour)) look.closest = pixel;
       ++all;
       if (Lit(pixel)) ++lit;
       if (Near(pixel, colour)) look.hasColour = true;
@@ -154,7 +178,15 @@
 
   // The two walls off the grid lines give the map's place and the size of a square.
   auto blocks = WhiteBlocks(shot);
-  ASSERT_EQ(blocks.size(), 2u);
+  std::string middles;
+  for (auto [x, y] : blocks) {
+    middles += " (" + std::to_string(static_cast<int>(x)) + ", " +
+               std::to_string(static_cast<int>(y)) + ")";
+  }
+  ASSERT_EQ(blocks.size(), 2u) << "middles of the white blocks:"
+                               << (blocks.empty() ? " none" : middles) << "; the screenshot is "
+                               << shot.width << " by " << shot.height << " pixels\n"
+                               << browser.output;
   auto [x1, y1] = blocks[0];
   auto [x2, y2] = blocks[1];
   double w = (x2 - x1) / 37, h = (y2 - y1) / 12;
@@ -180,18 +212,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BoxLook look = LookAt(shot, centreX(c.col), centreY(c.row), w, h, c.colour);
-    EXPECT_TRUE(look.hasColour);
+    EXPECT_TRUE(look.hasColour) << "wanted " << ColourText(c.colour) << "; the closest pixel is "
+                                << ColourText(look.closest);
     EXPECT_GE(look.litShare, c.leastLit);
     EXPECT_LE(look.litShare, c.mostLit);
   }
-  EXPECT_TRUE(
-      Near(shot.At(static_cast<int>(centreX(1)), static_cast<int>(centreY(1))), kBrightWhite));
-  EXPECT_TRUE(
-      Near(shot.At(static_cast<int>(centreX(7)), static_cast<int>(centreY(5))), kBrightCyan));
+  EXPECT_TRUE(PixelIs(shot, centreX(1), centreY(1), kBrightWhite));
+  EXPECT_TRUE(PixelIs(shot, centreX(7), centreY(5), kBrightCyan));
   // The page's background is the screen's black, between the squares and around the map.
-  EXPECT_TRUE(
-      Near(shot.At(static_cast<int>(centreX(3)), static_cast<int>(centreY(3) - h / 4)), kBlack));
-  EXPECT_TRUE(Near(shot.At(shot.width - 2, shot.height - 2), kBlack));
+  EXPECT_TRUE(PixelIs(shot, centreX(3), centreY(3) - h / 4, kBlack));
+  EXPECT_TRUE(PixelIs(shot, shot.width - 2, shot.height - 2, kBlack));
 }
 
 }  // namespace
